When the working folder's name contains a character that the ANSI code page lacks, the path under which the launcher starts the game has a "?" in it and names no file. When the folder takes 260 bytes or more in that code page, as double-byte names easily do, the path shrinks to a bare `korvan.exe`. Players with such folder names should get a full path that really names the game, as long as the system offers any name for the folder that the code page can spell. Otherwise the bare name remains. The system and Windows folder lookups for libraries should read folders the same way. Results for ordinary folders must not change.

The two places that ask the system for a folder, `WorkingFolder` and `IsInFolder`, do it in the same way. Each hands an ANSI call a `char` buffer of `MAX_PATH` bytes and gives up when the result is 0 or not below the buffer size. `GamePath` then puts `GameProgram` behind the working folder, and `IsInFolder` puts the library name behind the system or Windows folder.

The first trouble is the unit. `MAX_PATH` is 260, and the system's limit counts characters, while these buffers count bytes of the ANSI code page. In a double-byte code page most ideographs take two bytes, so a folder well within the system's limit can need more than 259 bytes. `WorkingFolder` then returns "", exactly as it does when the system really fails.

The second trouble is worse, because it passes for success. `GetCurrentDirectoryA` has to squeeze the folder into the ANSI code page, and for a character the page lacks it writes "?" or a similar-looking letter. The length is fine, so `WorkingFolder` returns the text, but that text names a different path, usually one that cannot exist. `GamePath` builds on it without noticing.

Two examples show this. On a Japanese system, "D:\" followed by one folder name of 140 kanji is 143 characters but 283 bytes, so `GetCurrentDirectoryA` reports a needed size of 284, and `GamePath` returns "korvan.exe". On a Western European system, "D:\Spiele\Игры" comes back as "D:\Spiele\????", and `GamePath` returns "D:\Spiele\????\korvan.exe", which no file can have as its path.

A bigger `char` buffer would mend only the first example. The second needs the real characters, so I read the folder through the wide calls and do the conversion to the code page myself. `GamePath` returns a `std::string`, and what the launcher does with it probably goes through ANSI calls, so the result has to stay ANSI text. Switching the whole route to wide strings would alter the interface that every release check shares, which is far more than this problem calls for.

`ReadFolder` asks with 260 characters first and grows the buffer when the call reports that it needs more. The working folder can change between two calls, so one retry with the reported size is not a guarantee. I therefore loop and add one to the reported size, which makes each buffer strictly larger than the last. The loop ends when the call fails or the folder fits.

`GetCurrentDirectoryW` takes its arguments in the opposite order to `GetSystemDirectoryW` and `GetWindowsDirectoryW`. `IsInFolder` already receives the call to make as a function pointer, so I keep that idea and give the odd one a small adapter, `WorkingFolderCall`. That way all three folders go through one routine, and the rule for the buffer size exists once instead of twice.

For the conversion, `WideCharToMultiByte` can report that it used a default character, but it rejects that argument when the code page is UTF-8, which a system can be set to use as its ANSI code page. Converting back and comparing needs no special case. If the bytes read back as the same wide text, they name the same folder. If they differ, the page lacks something. This catches the similar-looking letter as well as the "?".

When the long name cannot be spelled, the short 8.3 name is the natural second choice, because it names the same folder and is usually plain ASCII. In the second example the volume may offer something like "D:\SPIELE\0A3F~1", and `GamePath` then returns "D:\SPIELE\0A3F~1\korvan.exe". In the first example no short name is needed: the 143 characters convert to 283 bytes, and the result is the full path of 294 bytes. I do not shorten a name that can be spelled, since its user would see an unfamiliar path for no benefit.

A volume may have no short names. `GetShortPathNameW` can then hand back the long name, which fails the same comparison, so `AnsiFolder` returns "". `GamePath` answers that with the bare "korvan.exe", the answer it already has for an unknown folder. A non-empty `GamePath` is not subject to the system's program search, so the bare name should resolve against the working folder. How the starting code passes it on still has to be checked, but in this case it replaces a path containing "?" that could not work at all.

`IsInFolder` must keep treating "" as a failure. Without that test, the joined path would be the library name alone, and the lookup would silently move to the working folder. So it returns false for an empty folder before it builds a path, which matches what it does today when the call fails. The test that rejects directories stays as it is.

The rule for the separator is written out in both `IsInFolder` and `GamePath`, so I move it into `PathInFolder`. `FolderLength` gives 0 for an empty string, which equals its size, so no backslash is added and the name comes back alone. That makes the separate `empty()` test in `GamePath` unnecessary. A root such as "C:\" still gets no second backslash, because its folder length is the whole path.

For ordinary folders the result should be the same bytes as before. A name whose characters all exist in the code page converts to the text that the ANSI call would give, and the comparison confirms it. The library lookup in the system and Windows folders therefore also answers as it does now, as those folders are nearly always short ASCII paths. `TakesLibraryAsCurrent` only has to pass the wide versions of the two calls.

A test should set a temporary working folder and check `GamePath` in four situations: a plain ASCII folder, a drive root, a folder whose ANSI spelling passes 259 bytes, and a folder with a character outside the code page. The last should accept either a full path that names the same file as the folder's own `korvan.exe`, or the bare name when the volume has no short names. The long case needs a multi-byte code page, so it should be skipped where the machine has none. One more check should confirm that a library present in the system folder still counts as current.

@@ -4,7 +4,8 @@
  * fetch and judge the list, and refuses a list that lacks the game program or, when preloaded, is
  * not above live. Only an accepted, non-preloaded release is recorded. NextRelease builds a
  * preloaded check whose live is the accepted number. Archive and file judges wrap the statement's
- * judges in BackgroundJudge.
+ * judges in BackgroundJudge. Folders are read as wide text and then spelled in the ANSI code page,
+ * by their short name when the page lacks a character of the long one.
  */
 #include "update/signed/signed_release.h"
 #include <windows.h>
@@ -17,30 +18,86 @@
 
 static const char GameProgram[] = "korvan.exe";
 
-// Returns the working folder, or "" when the system can't tell it.
-static std::string WorkingFolder()
+// A system call that writes a folder. It returns 0 on failure, the length without the NUL when the
+// folder fits, and otherwise the size needed.
+typedef UINT (WINAPI* FolderCall)(LPWSTR, UINT);
+
+// GetCurrentDirectoryW with its arguments in the order of the other folder calls.
+static UINT WINAPI WorkingFolderCall(LPWSTR buffer, UINT size)
 {
-    char path[MAX_PATH];
-    // A result of 0 is failure, and one not below the buffer size is the size needed, so both give
-    // "".
-    DWORD length = GetCurrentDirectoryA(sizeof path, path);
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    return GetCurrentDirectoryW(size, buffer);
+}
+
+// Returns the folder that getFolder gives, however long, or "" when it fails.
+static std::wstring ReadFolder(FolderCall getFolder)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        UINT size = static_cast<UINT>(buffer.size());
+        UINT length = getFolder(buffer.data(), size);
+        if (length < size)
+            return std::wstring(buffer.data(), length);
+        // Always larger than before, so this ends even when the folder changes between two calls.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Returns true and sets *ansi when the ANSI code page can spell all of path.
+static bool SpellInAnsi(const std::wstring& path, std::string* ansi)
+{
+    int count = static_cast<int>(path.size());
+    int size = WideCharToMultiByte(CP_ACP, 0, path.data(), count, NULL, 0, NULL, NULL);
+    if (size <= 0)
+        return false;
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), count, &bytes[0], size, NULL, NULL);
+    // A missing character became "?" or a look-alike, so the bytes must read back as path.
+    std::wstring back(path.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, &back[0], count) != count || back != path)
+        return false;
+    *ansi = bytes;
+    return true;
+}
+
+// Returns the folder that getFolder gives in the ANSI code page, by its short name when the long
+// one can't be spelled; "" when neither can or the system can't tell the folder.
+static std::string AnsiFolder(FolderCall getFolder)
+{
+    std::wstring folder = ReadFolder(getFolder);
+    std::string ansi;
+    if (folder.empty() || SpellInAnsi(folder, &ansi))
+        return ansi;
+    // Without a buffer the call returns the size needed with the NUL, or 0 on failure.
+    std::vector<wchar_t> buffer(GetShortPathNameW(folder.c_str(), NULL, 0));
+    if (buffer.empty())
+        return ansi;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD length = GetShortPathNameW(folder.c_str(), buffer.data(), size);
+    if (length < size)
+        SpellInAnsi(std::wstring(buffer.data(), length), &ansi);
+    return ansi;
+}
+
+// Returns the path of name in folder; name alone when folder is "".
+static std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    // A backslash is added only when FolderLength counts fewer bytes than the whole path, so no
+    // second separator is appended.
+    if (FolderLength(path.c_str()) != path.size())
+        path += '\\';
+    return path + name;
 }
 
 // Returns true when a file (not a folder) named name is in the folder that
 // getFolder gives.
-static bool IsInFolder(UINT (WINAPI* getFolder)(LPSTR, UINT), const std::string& name)
+static bool IsInFolder(FolderCall getFolder, const std::string& name)
 {
-    char folder[MAX_PATH];
-    UINT length = getFolder(folder, sizeof folder);
-    if (length == 0 || length >= sizeof folder)
+    std::string folder = AnsiFolder(getFolder);
+    // Without its folder, name alone would be looked up in the working folder.
+    if (folder.empty())
         return false;
-    std::string path(folder, length);
-    // A backslash is added only when FolderLength counts fewer bytes than the whole path, so no
-    // second separator is appended.
-    if (FolderLength(path.c_str()) != path.size())
-        path += '\\';
-    DWORD attributes = GetFileAttributesA((path + name).c_str());
+    DWORD attributes = GetFileAttributesA(PathInFolder(folder, name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -106,7 +163,7 @@
     // A name present in the working folder is compared like any file instead.
     if (!IsLibraryName(name) || GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
-    return IsInFolder(GetSystemDirectoryA, name) || IsInFolder(GetWindowsDirectoryA, name);
+    return IsInFolder(GetSystemDirectoryW, name) || IsInFolder(GetWindowsDirectoryW, name);
 }
 
 std::unique_ptr<ArchiveJudge> SignedRelease::JudgeArchive(const std::string& name) const
@@ -135,9 +192,6 @@
 
 std::string SignedRelease::GamePath() const
 {
-    std::string folder = WorkingFolder();
-    // When the working folder is unknown the bare relative name is returned.
-    if (!folder.empty() && FolderLength(folder.c_str()) != folder.size())
-        folder += '\\';
-    return folder + GameProgram;
+    // When the working folder is unknown or can't be spelled the bare relative name is returned.
+    return PathInFolder(AnsiFolder(WorkingFolderCall), GameProgram);
 }
